The stores tests make an answer late with a fixed delay of 300 ms. A slow machine can use up that time before the checks on the waiting screen have run, so those checks depend on speed. The test should decide when a late answer arrives. With that in place, cover what follows a late page 2 when it is full, short, empty or refused: the rows shown, and what the next scroll to the end asks for. Also cover a refused details answer that arrives after the user has left the store's details screen.

Two tests here depend on an answer that comes late. `scrollingWhileAPageLoadsAsksNothing` gives page 2 a `delayMs` of 300 and flings twice, and `aStoreOpensItsDetails` gives the details answer the same delay so that it can look at the placeholder texts first. In both, the interesting state exists only between the request and the answer, and the length of that interval is a guess.

The guess can be wrong in one direction that matters. `flingToEnd` runs the event loop, and so do the waits for the details screen. If a loaded machine needs more than 300 ms for those steps, the answer is already handled when the check runs. `ScreenDriver` itself allows for machines where something short takes several seconds, so this is not a far-fetched case.

Take the scrolling test with 20 rows on screen and 20 more on page 2. On a fast run the second fling finds page 2 still loading, the table ends at 40 rows and the request count is 2. If the 300 ms run out before the second fling, page 2 is complete and full, so that fling probably asks for page 3. The count is then 3 and the test fails although the program is right.

The details test has the same weakness. If the answer arrives early, `view_zuzhijigoudaima` shows "C9" when the test expects "--". A longer delay would make this rarer, but it would slow down every run and still rest on a guess, so I do not want to simply raise the number.

`FakeServer::Answer` already has what I need: an answer with `held` set waits until `releaseHeldAnswers()` is called. That turns the interval into something the test opens and closes itself. I put this into three small helpers in the test class, because both existing tests and one new test need the same steps: `holdAnswer` sets the answer, `answerHeld` waits until the server is holding one, and `releaseAnswer` sends it.

`releaseAnswer` has to do more than call the server. Sending the answer does not mean that the application has handled it, and a check on the row count straight afterwards could pass for the wrong reason when the expected count equals the old one. So it insists that exactly one answer was waiting, waits until `lateAnswerCount` for the path is 0, and then uses `waitFor`, which waits for the client's running requests to that path to finish.

With the moment under control, the scrolling test can also say what happens once the late page has arrived. Today it stops at 40 rows and a count of 2, so it covers a full page only and does not show that paging goes on afterwards. A list that stayed locked after a late answer would pass it. I make the test data-driven, with the body of page 2, the rows expected afterwards, and the page number that the next fling should ask for.

The four cases follow the paging rules. A full page 2 gives 40 rows and the next fling asks for page 3. A short page of 5 rows gives 25 and ends the list. An empty page leaves 20 and ends it too. A refused page leaves 20 rows, but it has not been received, so the next fling asks for page 2 again.

For the two cases that go on, the answer set before the release has 5 rows starting at index `rows`. The full case therefore moves from 40 to 45 rows, and the refused case from 20 to 25. Starting at `rows` matters, since the fixture states that a row repeated from an earlier page is dropped by the list. Changing the path's answer while another is held is safe, because the server keeps its own copy of the answer with each held request.

While page 2 is held, I fling once more after the server confirms that it is holding the answer, and then compare both the request count and the row count. The first two flings stay as they are, since they cover the moment before the request has even reached the server. The third covers the time after it has. The old expectations, 40 rows and two requests, remain in the full case.

In `aStoreOpensItsDetails` the comment promises "--" in every row before the answer, yet only `view_zuzhijigoudaima` is compared. As the time pressure is gone, I can compare the legal person, bank, account and agent rows as well. This makes the later checks stronger: `view_kaihuhang` and `view_dailirenxingming` end as empty text, and the test now shows that they change from "--" rather than being empty from the start. The release comes after the check on the request's `id`.

A held answer also makes it possible to test leaving the details screen before the server replies, which a fixed delay could only do by luck. The new test opens a store, waits until the screen has appeared, pops it and waits until the controller is deleted. Only then does it release a refused answer. The notice "门店不存在" belongs to a screen that no longer exists, so it must not show over the list.

In that test I do not use `releaseAnswer`. A deleted screen may well have cancelled its request, in which case the server might have nothing left to send, and a check on the number sent would pin down a detail that does not matter to the user. I call `releaseHeldAnswers()` directly, let the event loop run for 150 ms, and compare what the user would notice: no such notice, the list on top, and its 3 rows in place.

Waiting for `isAppeared()` before the pop is deliberate, so that the pop does not meet a push still in progress. The pop makes the list appear again and ask for page 1 a second time, so I wait for that request before the release. Otherwise the final row count could be read in the middle of a reload. All of this stays within the tests, and nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The organisation's stores tab and a store's details.
+// The organisation's stores tab and a store's details. An answer that must come late is held by
+// the server until the test releases it, so no check races against a delay.
 #include "OrganizationFixture.h"
 
 #include "organization/OrganizationRetailStoreCell.h"
@@ -66,6 +67,26 @@
         f.navigation->pushViewController(new platform::ViewController, false);
         f.navigation->popViewController(false);
         ScreenDriver::processEvents();
+    }
+    // Requests to path get body, but only once the test releases it.
+    void holdAnswer(const QString &path, const QByteArray &body)
+    {
+        FakeServer::Answer late;
+        late.body = body;
+        late.held = true;
+        f.server->setAnswer(path, late);
+    }
+    // Waits until the server has a request whose answer it holds.
+    bool answerHeld()
+    {
+        return f.until([&] { return f.server->heldAnswers() == 1; });
+    }
+    // Sends the one held answer, which is for path, and waits until the application has handled it.
+    bool releaseAnswer(const QString &path)
+    {
+        if (f.server->releaseHeldAnswers() != 1)
+            return false;
+        return f.until([&] { return f.server->lateAnswerCount(path) == 0; }) && f.waitFor(path);
     }
 
 private Q_SLOTS:
@@ -119,19 +140,50 @@
         QCOMPARE(f.server->requestCount(kStores), 2);
     }
 
-    // Page 2 is held back 300 ms, so the second fling happens while it loads. It sends nothing,
-    // and the table still ends at 40 rows.
+    void scrollingWhileAPageLoadsAsksNothing_data()
+    {
+        // The late page 2, the rows in the table once it has arrived, and the page that the next
+        // fling asks for (empty when the list has ended).
+        QTest::addColumn<QByteArray>("page2");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("nextPage");
+        QTest::newRow("full") << OrganizationFixture::list(20, store, 20) << 40 << "3";
+        QTest::newRow("short") << OrganizationFixture::list(5, store, 20) << 25 << "";
+        QTest::newRow("empty") << OrganizationFixture::list(0, store, 20) << 20 << "";
+        QTest::newRow("refused") << QByteArray(R"({"result":0,"value":"没有门店"})") << 20 << "2";
+    }
+    // Page 2 is held, so the flings after the first happen while it loads. They send nothing; once
+    // the page has arrived, paging goes on from what it brought.
     void scrollingWhileAPageLoadsAsksNothing()
     {
+        QFETCH(QByteArray, page2);
+        QFETCH(int, rows);
+        QFETCH(QString, nextPage);
         showStores(20);
-        FakeServer::Answer slow;
-        slow.body = OrganizationFixture::list(20, store, 20);
-        slow.delayMs = 300;
-        f.server->setAnswer(kStores, slow);
-        OrganizationFixture::flingToEnd(stores->teamTableView());
-        OrganizationFixture::flingToEnd(stores->teamTableView());
-        QVERIFY(f.until([&] { return stores->teamTableView()->numberOfRowsInSection(0) == 40; }));
+        holdAnswer(kStores, page2);
+        OrganizationFixture::flingToEnd(stores->teamTableView());
+        OrganizationFixture::flingToEnd(stores->teamTableView());
+        QVERIFY(answerHeld());
+        OrganizationFixture::flingToEnd(stores->teamTableView());
+        ScreenDriver::processEvents(150);
         QCOMPARE(f.server->requestCount(kStores), 2);
+        QCOMPARE(stores->teamTableView()->numberOfRowsInSection(0), 20);
+
+        // The answer for the fling after page 2; the held one is not changed by it.
+        f.server->setAnswer(kStores, OrganizationFixture::list(5, store, rows));
+        QVERIFY(releaseAnswer(kStores));
+        QVERIFY(f.until([&] { return stores->teamTableView()->numberOfRowsInSection(0) == rows; }));
+        QCOMPARE(f.server->requestCount(kStores), 2);
+
+        OrganizationFixture::flingToEnd(stores->teamTableView());
+        if (nextPage.isEmpty()) {
+            ScreenDriver::processEvents(150);
+            QCOMPARE(f.server->requestCount(kStores), 2);
+            return;
+        }
+        QVERIFY(f.waitFor(kStores, 3));
+        QCOMPARE(f.server->requests(kStores).value(2).query.value("pageNo"), nextPage);
+        QVERIFY(f.until([&] { return stores->teamTableView()->numberOfRowsInSection(0) == rows + 5; }));
     }
 
     // After paging to 25 rows, a new appearance asks page 1 again and replaces the rows with that
@@ -300,12 +352,10 @@
             row.insert("companyLogo", "http://127.0.0.1:1/logo.png");
             return row;
         }));
-        // The details answer is held back 300 ms, so the placeholder texts can be checked first.
-        // Its null bankName and missing fields show empty text afterwards.
-        FakeServer::Answer slow;
-        slow.body = R"({"result":1,"objValue":{"orgFullName":"东门店","orgCode":"C9","bankName":null,"bankNo":"62"}})";
-        slow.delayMs = 300;
-        f.server->setAnswer(kDetails, slow);
+        // The details answer is held until the placeholder texts have been checked. Its null
+        // bankName and missing fields show empty text afterwards.
+        holdAnswer(kDetails,
+                   R"({"result":1,"objValue":{"orgFullName":"东门店","orgCode":"C9","bankName":null,"bankNo":"62"}})");
         stores = f.show(new OrganizationRetailStoreViewController);
         QVERIFY(f.until([&] { return stores->teamTableView()->numberOfRowsInSection(0) == 3; }));
         f.recorder->posted.clear();
@@ -320,19 +370,48 @@
 
         // Before the answer: no name, "--" in every row.
         auto rowText = [&](const char *name) { return f.driver->find<MaxTextFieldView>(name)->detailLabel()->text(); };
-        // Two requests: the store list, then the details.
+        // Two requests: the store list, then the details, whose answer is held.
         QVERIFY(f.server->waitForRequests(2));
-        QCOMPARE(rowText("view_zuzhijigoudaima"), QStringLiteral("--"));
+        QVERIFY(answerHeld());
+        for (const char *row : {"view_zuzhijigoudaima", "view_farenxingming", "view_kaihuhang",
+                                "view_yinhangzhanghao", "view_dailirenxingming"})
+            QCOMPARE(rowText(row), QStringLiteral("--"));
         QCOMPARE(ScreenDriver::textOf(f.driver->findByName("lblName")), QStringLiteral(""));
         // The details request sends the tapped store's id.
         QCOMPARE(f.server->requests(kDetails).value(0).query.value("id"), QStringLiteral("102"));
 
+        QVERIFY(releaseAnswer(kDetails));
         QVERIFY(f.until([&] { return ScreenDriver::textOf(f.driver->findByName("lblName")) == "东门店"; }));
         QCOMPARE(rowText("view_zuzhijigoudaima"), QStringLiteral("C9"));
         // A null bank name shows empty text, not the placeholder "--".
         QCOMPARE(rowText("view_kaihuhang"), QStringLiteral(""));
         QCOMPARE(rowText("view_yinhangzhanghao"), QStringLiteral("62"));
         QCOMPARE(rowText("view_dailirenxingming"), QStringLiteral(""));
+    }
+
+    // The details are refused only after their screen has been left: the list is back on top, and
+    // the refusal shows no notice over it.
+    void detailsRefusedAfterLeavingShowNoNotice()
+    {
+        holdAnswer(kDetails, R"({"result":0,"value":"门店不存在"})");
+        showStores(3);
+        f.driver->click(cell(2));
+        QVERIFY(f.until([&] { return qobject_cast<OrganizationRetailStoreLookInfoViewController *>(f.top()); }));
+        QPointer<OrganizationRetailStoreLookInfoViewController> details =
+            qobject_cast<OrganizationRetailStoreLookInfoViewController *>(f.top());
+        QVERIFY(f.until([&] { return details && details->isAppeared(); }));
+        QVERIFY(answerHeld());
+
+        // The popped screen is deleted, and the list asks page 1 again.
+        f.navigation->popViewController(false);
+        QVERIFY(f.until([&] { return details.isNull(); }));
+        QVERIFY(f.waitFor(kStores, 2));
+        // The screen may have cancelled its request, so the number of answers sent is not checked.
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(150);
+        QVERIFY(!f.toasts->messages.contains(QStringLiteral("门店不存在")));
+        QVERIFY(f.top() == stores.data());
+        QCOMPARE(stores->teamTableView()->numberOfRowsInSection(0), 3);
     }
 
     void detailsThatFailKeepTheirFirstTexts_data()
